Colour the remaining ways Perl writes an array's last index. Today `$#array` is one variable, but in `$#{name}` and `$#{^NAME}` only the `$#` is coloured, although `${name}` and `${^NAME}` are coloured whole. `$#-`, `$#+` and the postfix `$ref->$#*` also stop after the `#`, which leaves the last character to be read as an operator, so a division after it can be mistaken for a pattern. Each of these forms should be a single variable, with spaces allowed inside the braces as in `${ name }`. `$#{$ref}`, `$#$ref` and a bare `$#` should lex as they do now.

The `$#` case in `variable()` knows two outcomes. If an identifier or `::` follows the `#`, `name()` consumes it and the whole of `$#array` becomes one `Variable` run. For anything else, `j` moves just past the `#`, the two characters are emitted, and the function returns. That is right for `$#{$ref}` and `$#$ref`, where the rest is an expression to be lexed separately. It is too short for the forms where the `$#` and what follows make up one variable.

The braced form is the plainest inconsistency. Further down, the `{` branch recognises `${name}` and `${^NAME}`: it skips spaces, accepts an optional `^`, reads a name, skips spaces again and requires a closing brace. The `$#` case returns before that branch is reached, so it never gets that treatment. With `$#{names}` at column 0, the present code emits a run from 0 to 2 and returns 2, leaving `{names}` to be lexed as ordinary code. The same array name written as `${names}` is coloured up to and including the closing brace.

The punctuation forms do more harm than a missing colour. `$#-` and `$#+` are the last indices of Perl's match-offset arrays `@-` and `@+`. For `$#+ / 2` the present code returns 2, so the `+` is lexed next, as an operator. `PerlLine` keeps the kind of the last token in `m_prev` to decide whether a slash divides or starts a pattern, and after an operator it probably expects a term. The slash can then open a pattern that swallows the rest of the line. With the `+` included, `variable()` returns 3 and `m_prev` stays `Prev::Operand`, which is the right state for a division.

The postfix form `$ref->$#*` has the same problem with its `*`, but here I want the context as well. A star after `$#` belongs to the variable only when an arrow comes before it. `Prev::Arrow` records exactly that, but `variable()` overwrites `m_prev` near its top, so I have to save the answer before that assignment. Looking back at the characters before `i` would be the alternative, but it would need its own bounds check and would repeat what the lexer already tracks. It still has to be checked that `m_prev` is `Prev::Arrow` when the `$` is reached, including when there is a space after the arrow.

For the braces I prefer sharing the existing scan to copying it into the `$#` case. The loop that reads names is already a local lambda, so a second lambda beside it that builds on `name` fits the function and needs no new member in the class. It takes the position of the opening brace and returns the position after the closing one, or the position it was given when no such name is found. Both callers can then assign the result to `j` directly, because an unchanged `j` already means that the sigil stands alone before a block.

With that, `$#{names}` gives a run from 0 to 9 and returns 9, and `$#{^CAPTURE}` is covered by the same rule. For `$#{$ref}`, the scan meets a `$` where a name should start, finds no closing brace there and hands back position 2, so the result is the same as today. The conditions for `${name}` carry over unchanged, so that branch keeps its results too.

One consequence is deliberate: `$#-1` now reads as `$#-` followed by `1`, where the minus used to be left over as an operator. As far as I know, Perl itself takes the minus as part of the variable there, and the old scalar `$#` is long obsolete. A `$#` followed by a space, a semicolon or the end of the line still ends after the `#`, and so does `$#*` without an arrow.

Tests should pin down the run for `$#{names}`, `$#{ names }`, `$#{^CAPTURE}`, `$#-`, `$#+` and `$ref->$#*`. A slash after `$#+` and after `$ref->$#*` should be checked as a division, since that is where a wrong end shows most. `$#{$ref}`, `$#$ref`, `$#array` and a bare `$#` belong beside them as unchanged cases, together with `${name}` and `${^NAME}`, because those two will go through the shared scan. The comment at the top of the file should also name the extra forms.

@@ -1,5 +1,6 @@
-// Perl's sigils: $x @x %x &x *x, $#array and $#{...}, $$ and $$ref,
-// ${name} and ${^NAME}, and the punctuation variables ($_ $/ $! ...).
+// Perl's sigils: $x @x %x &x *x, $$ and $$ref, ${name} and ${^NAME}, the
+// last index of an array ($#array $#{name} $#{...} $#- $#+ ->$#*), and the
+// punctuation variables ($_ $/ $! ...).
 #include "syntax/perllexer.h"
 
 #include <cstring>
@@ -33,6 +34,7 @@
     const char16_t sigil = m_line[i].unicode();
     const int start = i;
     int j = i + 1;
+    const bool afterArrow = m_prev == Prev::Arrow;
     m_prev = Prev::Operand;
     const auto name = [this](int k) {
         for (;;) {
@@ -46,9 +48,32 @@
         }
     };
 
-    if (sigil == u'$' && at(j) == u'#') { // $#array, $#{expr}, $#$ref; "$#" alone
-        const char16_t d = at(j + 1);
-        j = isPerlIdentifierStart(d) || (d == u':' && at(j + 2) == u':') ? name(j + 1) : j + 1;
+    // The end of the "{name}" or "{^NAME}" that opens at k, with spaces
+    // allowed inside the braces; k itself when there is no such name.
+    const auto bracedName = [this, &name](int k) {
+        int end = k + 1;
+        while (at(end) == u' ')
+            ++end;
+        if (at(end) == u'^')
+            ++end;
+        const int nameStart = end;
+        end = name(end);
+        while (at(end) == u' ')
+            ++end;
+        return end > nameStart && at(end) == u'}' ? end + 1 : k;
+    };
+
+    // $#array, $#{name}, $#{^NAME}, $#-, $#+ and ->$#* are one variable;
+    // $#{expr}, $#$ref and "$#" alone end after the "#".
+    if (sigil == u'$' && at(j) == u'#') {
+        ++j;
+        const char16_t d = at(j);
+        if (isPerlIdentifierStart(d) || (d == u':' && at(j + 1) == u':'))
+            j = name(j);
+        else if (d == u'{')
+            j = bracedName(j);
+        else if (d == u'-' || d == u'+' || (d == u'*' && afterArrow))
+            ++j;
         m_emit.add(start, j, TokenClass::Variable);
         return j;
     }
@@ -65,17 +90,7 @@
     } else if (c == u'{') {
         // ${name} and ${^NAME} are one variable; otherwise the sigil casts
         // the block that follows.
-        int k = j + 1;
-        while (at(k) == u' ')
-            ++k;
-        if (at(k) == u'^')
-            ++k;
-        const int nameStart = k;
-        k = name(k);
-        while (at(k) == u' ')
-            ++k;
-        if (k > nameStart && at(k) == u'}')
-            j = k + 1;
+        j = bracedName(j);
     } else if (c == u'^' && (sigil == u'$' || sigil == u'%') && at(j + 1) >= u'A' && at(j + 1) <= u'_') {
         j += 2; // $^W, $^O, %^H
     } else if (sigil == u'$' && c != 0 && c < 128 && std::strchr("&`'+!@/\\,;.<>()[]|?\"-=%~:$0*", char(c))) {
